The sound slot tests leave parts of the slots' contract unchecked. A sound started or silenced through an empty or out-of-range slot can go unnoticed, because the row is only checked after a stop and with nothing playing. No loaded slot is paused and resumed by its number, and no test covers a sound that had ended before the foreground was lost. Reading an id that names no element is not covered either. Please cover these cases, including that resuming continues from the same position while playing starts over, so that a regression shows up here rather than in the game.

The weakest spot is the loop over slots -1, 0, 2 and 3. It calls `play`, `pause`, `resume` and `stop` on each slot and only looks at `middle` after the loop has finished. The last call on every slot is `stop`, so the check runs at the moment when a wrongly started sound has most likely been silenced again. The loop shows that the calls are harmless to make, but it says little about whether an empty slot really plays nothing.

Suppose a fault made slot 0 act on the sound in slot 1. With the present lines, `play(0)` starts `middle`, `pause(0)` and `resume(0)` leave it playing, and `stop(0)` stops it. The check after the loop then finds `middle` silent and passes. With a check between `resume` and `stop`, the same fault finds `middle` playing and fails at slot 0. A `SCOPED_TRACE` in the loop names the slot in the failure message, which matters because four slots share one check.

That check only catches sounds that start by mistake. The opposite mistake, an empty slot that pauses or stops its neighbour, needs a neighbour that is playing. The test already plays slot 1 and expects `middle` to sound just before it stops it, so that is the natural place for a second pass over the same four slots. After each `pause` and after each `stop`, `middle` must still be playing. The existing `stop(1)` and its check stay as they are and still show that the right slot does stop the sound.

The next gap is pausing and resuming a loaded slot. The loop calls `pause` and `resume` only on slots that hold nothing, so a `resume` that did nothing at all for a real sound would pass it. It is not enough to ask whether the sound plays again, because a `resume` that restarted the sound would satisfy that too. `SoundSample` documents that playing a sound again starts it over, so the difference between `play` and `resume` is the position, and the position is what a test has to compare.

The audio layer offers `channelGetPosition`, which counts the frames played since the channel last started from the start, and `Sfx` exposes its channel through `SoundSample`. I put that pair behind a small static helper in the fixture, because two tests need it. I considered measuring the mixed output with `peak` or `rms` instead. The fixture's tone is constant, however, so its level cannot tell the start of the sound from its middle, and the position answers the question directly.

For the new slot test, I play slot 1, mix 1000 frames and keep the position as `heard`, which must be greater than 0. After `pause(1)` the sound is paused, and after `resume(1)` it plays with its position still equal to `heard`. A second `play(1)` while it sounds must bring the position back to 0. I compare with the recorded value rather than with the literal 1000, so the test does not depend on how the mixer rounds its steps. It only depends on what `pause`, `resume` and `play` promise.

The foreground case needs a sound that has run out, not one that was never started. `SoundSlots` promises that a sound that had ended stays silent when the paused ones resume. A sound that has finished by itself may take a different path through the mixer from one that was never played, so the distinction deserves its own test. I leave the existing foreground test alone and add this one beside it, because combining the two would make its simple sequence harder to read.

Both fixture sounds last one second, so staggering them gives both states at once. Slot 1 plays for 0.6 seconds, then slot 2 starts and another 0.6 seconds pass. `middle` has then had about 1.2 seconds and is over, while `stray` is at about 0.6 seconds and still playing. After `pausePlaying`, I mix another 1000 frames before calling `resumePaused`. `middle` must stay silent, and `stray` must play on from the position it had when it was paused. Those extra frames also show that a paused sound does not advance while the foreground is away.

For reading, the present checks end with slot 0 holding `stray`, slot 1 holding `middle` and slot 2 empty. A second tag in the same test can build on that state. It gives only `secondsfx`, with an id that is not in the registry. By the contract of `read`, slot 1 must turn from `&middle` into null, while slot 0 keeps `&stray` because its attribute is absent. I leave out an attribute with an empty value, since the contract does not say clearly whether that counts as given.

Nothing outside the tests has to change, and each existing check stays. The new expectations rest on the documented behaviour of `SoundSlots`, `SoundSample`, `IdRegistry` and the mixer. They should therefore hold for the program as it stands, although running the suite still has to confirm that. Time passes only through `mixFrames` and `playFor`, so the results do not depend on the clock or on an audio device.

@@ -27,6 +27,9 @@
         slots.set(1, &middle);
     }
 
+    // The frames of the sound played since it last started from the start.
+    static uint64_t position(const Sfx& sound) { return audio::channelGetPosition(sound.channel()); }
+
     Sfx middle;
     Sfx stray;
     SoundSlots slots { Names };
@@ -43,16 +46,42 @@
         EXPECT_FALSE(stray.isPlaying());
     }
     for (int slot : { -1, 0, 2, 3 }) {
+        SCOPED_TRACE(slot);
         slots.play(slot);
         slots.pause(slot);
         slots.resume(slot);
+        EXPECT_FALSE(middle.isPlaying());
         slots.stop(slot);
     }
     EXPECT_FALSE(middle.isPlaying());
     slots.play(1);
     EXPECT_TRUE(middle.isPlaying());
+    // Nor do the empty slots silence the sound beside them.
+    for (int slot : { -1, 0, 2, 3 }) {
+        SCOPED_TRACE(slot);
+        slots.pause(slot);
+        EXPECT_TRUE(middle.isPlaying());
+        slots.stop(slot);
+        EXPECT_TRUE(middle.isPlaying());
+    }
     slots.stop(1);
     EXPECT_FALSE(middle.isPlaying());
+}
+
+TEST_F(SoundSlotsTest, ResumingASlotContinuesItsSoundAndPlayingStartsItOver)
+{
+    slots.play(1);
+    mixFrames(1000);
+    const uint64_t heard = position(middle);
+    EXPECT_GT(heard, 0u);
+    slots.pause(1);
+    EXPECT_TRUE(middle.isPaused());
+    slots.resume(1);
+    EXPECT_TRUE(middle.isPlaying());
+    EXPECT_EQ(position(middle), heard);
+    slots.play(1);
+    EXPECT_TRUE(middle.isPlaying());
+    EXPECT_EQ(position(middle), 0u);
 }
 
 TEST_F(SoundSlotsTest, LosingTheForegroundResumesOnlyWhatWasPlaying)
@@ -65,6 +94,26 @@
     slots.resumePaused();
     EXPECT_TRUE(middle.isPlaying());
     EXPECT_FALSE(stray.isPlaying());
+}
+
+TEST_F(SoundSlotsTest, ASoundThatEndedStaysSilentWhenTheForegroundReturns)
+{
+    // Each sound lasts one second: the first is over when the foreground is lost, while the
+    // second still plays.
+    slots.set(2, &stray);
+    slots.play(1);
+    playFor(0.6);
+    slots.play(2);
+    playFor(0.6);
+    EXPECT_FALSE(middle.isPlaying());
+    const uint64_t heard = position(stray);
+    slots.pausePlaying();
+    EXPECT_TRUE(stray.isPaused());
+    mixFrames(1000);
+    slots.resumePaused();
+    EXPECT_FALSE(middle.isPlaying());
+    EXPECT_TRUE(stray.isPlaying());
+    EXPECT_EQ(position(stray), heard);
 }
 
 TEST_F(SoundSlotsTest, ReadingTakesTheNamedSoundsAndLeavesUnnamedSlots)
@@ -84,6 +133,12 @@
     EXPECT_EQ(slots.at(0), &stray);
     EXPECT_EQ(slots.at(1), &middle);
     EXPECT_EQ(slots.at(2), nullptr);
+    // A later tag whose only attribute names no element empties that slot and keeps the first.
+    AttributeList later;
+    later.append("secondsfx", "missing");
+    slots.read(AttributeContext(nullptr, element, later, registry, state));
+    EXPECT_EQ(slots.at(0), &stray);
+    EXPECT_EQ(slots.at(1), nullptr);
 }
 
 }
